When a held file is replaced by a clone, or a replaced file is turned back into an independent copy, the new item can take the name even though setting its mode, times or extended attributes failed. The file it replaces is then unlinked, so that information is lost without an error. A clone also gets the owner and mode the file had when it was opened, which drops a later chmod or chown. Such failures should be reported and leave the file in place, except attributes that privileges or the file system rule out. A clone should carry the current owner, where permitted, and mode.

The weak point is giveMetadata. It returns void and looks at only one result, that of the first fchown, to decide whether to try the group alone. The QList of AttributeLoss that copyExtendedAttributes returns is dropped, and so are the results of fchmod and futimens. Neither caller can learn that the item it made lacks something the file had.

That matters because of what follows. swapIn gives the made item the file's name and then unlinks the file that was renamed aside. Once the unlink succeeds, an attribute that was not copied is gone with that name, and the caller has been told that all went well. The declaration of replaceHeldItem promises that a clone keeps the file's mode, times and extended attributes, and that any failure leaves the file as it was. The present lines do not keep that promise.

Take a file with the attribute user.tag, cloned when the file system has no room left for attributes. fsetxattr fails with ENOSPC, which is 28 on Linux, and copyExtendedAttributes returns one loss with that error. Under the present lines the loss is discarded, the mode and times are set, and the clone goes on towards the swap without user.tag. Under the new lines giveMetadata returns 28, replaceHeldItem unlinks the clone and returns Error::fromErrno with 28 and the file's path. The swap never starts, so the file keeps its name and its tag.

The second problem is where the clone's metadata comes from. The call passes item.status(), which is what fstat told when the item was opened. Comparing a large file can take a while after that, and a chmod or chown in between changes neither size nor modification time. Those two are what isUnchangedSinceOpen looks at for a file, so the change is not noticed.

Suppose a script is opened with mode 0644 and the user makes it 0755 while it is being compared. The present lines call fchmod with 0644, and the clone that replaces the script is no longer executable. With the new lines currentMetadata asks fstat again just before the metadata is given, finds 0755, and the clone gets 0755.

It would be simpler to pass the fresh fstat result as a whole, but that would be wrong for the access time. Reading the file to compare it may have moved that time, whereas item.status() still has the value from before the reading. So currentMetadata starts from item.status() and replaces only the owner, group and mode. The modification time can stay the opened one too, since a file whose modification time has changed is refused by the check in withPrivateName.

A fresh fstat narrows the window but does not close it, because the mode can still change between giving the metadata and the swap. I therefore let swapIn compare owner, group and mode once more after the file has been renamed aside. If they differ, it returns itemChanged, which is the answer already used for an item that is no longer what was checked. withPrivateName puts the item back when its callback fails, so no new restore code is needed. The caller then unlinks the clone as it does for every other swapIn failure.

I considered comparing the change time instead, which would also catch an attribute set in that short interval. It does not fit here: renaming the file aside may itself update the change time, and so does adding or removing another hard link. The check would then refuse files on which nothing relevant has changed. Owner, group and mode can be compared exactly, and the extended attributes are already read from the open descriptor at the moment they are copied.

Not every loss should stop the work. A security attribute may be out of reach for an ordinary user, and the header of copyExtendedAttributes says that such attributes are given only where privileges and the file system allow. If every loss counted, a label the user may not set could block clones that work today. So isAllowedLoss accepts EPERM, EACCES and EOPNOTSUPP. It also accepts ENODATA, which means the attribute disappeared before it could be read, so there is nothing to keep. Anything else, such as ENOSPC, EDQUOT or EIO, stops the replacement.

The owner keeps its present treatment. When fchown to the file's owner and group fails, the group alone is tried, and a failure of that is still accepted. An unprivileged user cannot give files away, and the declarations of both operations say that the owner is kept where permitted. Turning that into an error would break a clean-up of another user's files that is allowed today.

fchmod needs a little care. Some file systems show one fixed mode for all their files and may refuse the call although the new item already has the wanted mode. Failing then would refuse an undo that loses nothing. So after a failed fchmod I look at the item and return the error only if its permission bits differ from the wanted ones. futimens has no such case that I want to excuse, so its failure is returned as it is.

unshareHeldItem needs the same treatment. It copies the bytes, gives the metadata, and then calls fsync and fstat. With the new lines an error from giveMetadata skips both calls and falls into the existing error branch, which unlinks the copy and returns Error::fromErrno. Its metadata comes from the caller and, for an undo, is what the journal recorded, so comparing it with the held item's present mode would make no sense. That is why the new parameter of swapIn defaults to nullptr, and only the clone passes it.

Callers will notice some new failures. CleanTask and JournalUndo can now get an error where they used to get success, in the form they already receive for a failed clone or copy. I reuse Error::fromErrno and itemChanged rather than inventing a message, because a new text would need an entry in the string tables. It still has to be checked that the times metadataOf builds from a journal step are always valid for futimens, since an invalid nanosecond value would now make the undo fail instead of passing silently.

Tests should pin down the visible results. One opens a file at 0644, changes it to 0755, clones it and expects 0755 at the name, together with the access time from the opening. Another uses the made callback to change the mode after the clone has been prepared, then expects error 4 and the original inode still at the name with its new mode. On a small file system with its attribute space used up, both a clone and an unshared copy with own attributes should return the errno value, leave the held item at its name and leave no temporary behind. A hard link needs no new case, because metadata is neither given to it nor checked for it.

@@ -1,6 +1,7 @@
 // Replacing held files by a hard link to, or a clone of, a copy that stays, and the way back: each new
 // item is made whole under a private name in the file's folder and takes the file's name only after the
-// file was renamed aside and checked, as a removal checks it.
+// file was renamed aside and checked, as a removal checks it. The file is gone after that, so a clone or
+// copy that could not be given the mode, times or attributes meant for it is taken away instead.
 #include "fs/FileManagerProxy.h"
 
 #include "fs/ExtendedAttributes.h"
@@ -53,18 +54,60 @@
     return FileId{quint64(st.st_dev), quint64(st.st_ino)};
 }
 
+bool sameOwnerAndMode(const struct stat &a, const struct stat &b)
+{
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_mode == b.st_mode;
+}
+
+// What a clone of the held file takes over from it. Owner and mode are those of this moment: a chmod or
+// chown since the file was opened changes neither its size nor its modification time, so it does not
+// count as a change of the file. The times are those from when it was opened, as reading the file to
+// compare it may have moved its access time. Returns 0 or the errno value.
+int currentMetadata(const HeldItem &item, struct stat *metadata)
+{
+    struct stat now;
+    if (::fstat(item.fd(), &now) != 0)
+        return errno;
+    *metadata = item.status();
+    metadata->st_uid = now.st_uid;
+    metadata->st_gid = now.st_gid;
+    metadata->st_mode = now.st_mode;
+    return 0;
+}
+
+// Whether an item may take the file's place without this attribute: the user may not give it, the file
+// system does not hold it, or the file itself lost it meanwhile. Any other loss (no space, a quota, a
+// failing disk) would destroy what only the file has.
+bool isAllowedLoss(const AttributeLoss &loss)
+{
+    return loss.error == EPERM || loss.error == EACCES || loss.error == EOPNOTSUPP ||
+           loss.error == ENODATA;
+}
+
 // What the file had of its own, given to the item that takes its place: owner first (a new owner
-// drops capabilities), then attributes (an ACL may change the mode), then mode and times.
-void giveMetadata(int fd, const struct stat &metadata, const HeldItem *attributesFrom)
+// drops capabilities), then attributes (an ACL may change the mode), then mode and times. The owner is
+// given where permitted; returns 0, or the errno value of the first other thing that could not be given.
+int giveMetadata(int fd, const struct stat &metadata, const HeldItem *attributesFrom)
 {
     // Without the privilege to give the file away, its group may still be one of the user's.
     if (::fchown(fd, metadata.st_uid, metadata.st_gid) != 0)
         ::fchown(fd, uid_t(-1), metadata.st_gid);
-    if (attributesFrom)
-        copyExtendedAttributes(AttributeHandle::open(attributesFrom->fd()), AttributeHandle::open(fd));
-    ::fchmod(fd, metadata.st_mode & 07777);
+    if (attributesFrom) {
+        const QList<AttributeLoss> losses = copyExtendedAttributes(
+            AttributeHandle::open(attributesFrom->fd()), AttributeHandle::open(fd));
+        const auto lost = std::find_if_not(losses.begin(), losses.end(), isAllowedLoss);
+        if (lost != losses.end())
+            return lost->error;
+    }
+    if (::fchmod(fd, metadata.st_mode & 07777) != 0) {
+        const int error = errno;
+        // A file system with one mode for all its files may refuse the call though the mode is right.
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || (st.st_mode & 07777) != (metadata.st_mode & 07777))
+            return error;
+    }
     const timespec times[2] = {metadata.st_atim, metadata.st_mtim};
-    ::futimens(fd, times);
+    return ::futimens(fd, times) != 0 ? errno : 0;
 }
 
 // Copies every byte through read and write: copy_file_range may share blocks where the copy must not.
@@ -89,10 +132,19 @@
 
 // Gives the held item's name to the item made at `made` in its folder: the file is renamed aside and
 // checked, the made item renamed to the name, and the file unlinked. On failure the file is back.
-MaybeError swapIn(const HeldItem &item, const QByteArray &made)
+// takenOver, when given, is the metadata that the made item took over from the file: a file whose owner
+// or mode is another by now is reported changed.
+MaybeError swapIn(const HeldItem &item, const QByteArray &made, const struct stat *takenOver = nullptr)
 {
     return withPrivateName(item, [&](const QByteArray &aside) -> MaybeError {
         const int folder = item.folderFd();
+        if (takenOver) {
+            struct stat now;
+            if (const int error = currentMetadata(item, &now))
+                return Error::fromErrno(error, item.url().displayPath());
+            if (!sameOwnerAndMode(now, *takenOver))
+                return itemChanged(item.url());
+        }
         if (const int error = renameNoReplace(folder, made.constData(), folder, item.name().constData()))
             return Error::fromErrno(error, item.url().displayPath());
         if (::unlinkat(folder, aside.constData(), 0) != 0) {
@@ -114,6 +166,8 @@
     if (kind == LinkKind::Hard && item.id().device != staying.id().device)
         return linkAcross(item, staying);
     QByteArray name;
+    // What a clone takes over from the file; a hard link has the staying copy's metadata.
+    struct stat metadata = {};
     // A clone is made in a locked move temporary, so that one a killed task left is swept away by the
     // next move into the folder or by the undo.
     std::optional<MoveTemporary> clone;
@@ -130,7 +184,13 @@
                        ? noClone(item, error)
                        : Error::fromErrno(error, item.url().displayPath());
         }
-        giveMetadata(clone->fd.get(), item.status(), &item);
+        error = currentMetadata(item, &metadata);
+        if (error == 0)
+            error = giveMetadata(clone->fd.get(), metadata, &item);
+        if (error) {
+            ::unlinkat(folder, name.constData(), 0);
+            return Error::fromErrno(error, item.url().displayPath());
+        }
     } else {
         // Through /proc, a descriptor is linked without the privilege that AT_EMPTY_PATH needs.
         const QByteArray proc = "/proc/self/fd/" + QByteArray::number(staying.fd());
@@ -152,7 +212,7 @@
         ::unlinkat(folder, name.constData(), 0);
         return copyChanged(item, staying);
     }
-    if (MaybeError error = swapIn(item, name)) {
+    if (MaybeError error = swapIn(item, name, kind == LinkKind::Reflink ? &metadata : nullptr)) {
         ::unlinkat(folder, name.constData(), 0);
         return error;
     }
@@ -169,11 +229,10 @@
     if (!made)
         return Error::fromErrno(error, item.url().parent().displayPath());
     struct stat st;
-    if ((error = copyBytes(item.fd(), made->fd.get())) == 0) {
-        giveMetadata(made->fd.get(), metadata, ownAttributes ? &item : nullptr);
-        if (::fsync(made->fd.get()) != 0 || ::fstat(made->fd.get(), &st) != 0)
-            error = errno;
-    }
+    if ((error = copyBytes(item.fd(), made->fd.get())) == 0)
+        error = giveMetadata(made->fd.get(), metadata, ownAttributes ? &item : nullptr);
+    if (error == 0 && (::fsync(made->fd.get()) != 0 || ::fstat(made->fd.get(), &st) != 0))
+        error = errno;
     if (error) {
         ::unlinkat(folder, made->name.constData(), 0);
         return Error::fromErrno(error, item.url().displayPath());
